Some generated sounds end with a click. A bell stops at the end of its length while its partials are still audible. Any note that runs past the end of its buffer is chopped off there, because its fade-out is timed for the length that was asked for. The melody notes in the last bar of a music piece are the obvious case.

Please make bells fade out at their end, and make notes that the buffer cuts short reach silence where the buffer stops. Apart from the endings of bells, notes that fit in their buffer should sound exactly as they do now.

The click comes from a waveform that jumps from an audible level to zero between two neighbouring samples. The Add helpers are clearly written to avoid this: `AddBell` ramps up over 2.5 ms for that stated reason, `AddTone` and `AddNoise` have release factors, and the comment in `AddGlide` says that its half sine starts and stops without a click. There are two situations in which this care fails, and both concern the end of a note.

The first situation is the bell. Its envelope is a short attack multiplied by an exponential decay for each partial, with nothing that brings it to zero at `length`. The base partial decays at 3.0 + 2.5, so 5.5 per second. For a bell of one second that leaves about 0.4 percent, which hardly matters. For a bell of 0.2 s the exponent is only -1.1, so the base partial is still at about 0.33 of its starting level when the loop ends.

The second situation is a note that does not fit in its buffer. The mono loops carry the condition `begin + i < static_cast<int>(out.size())`, and `AddPluck` breaks as soon as `at` reaches `out.size()`. The comment in `AddBell` presents this as a feature, because a recipe may place notes close to the end of the buffer. The write itself is safe, but the release factors are computed from `length`, the duration that was asked for. If the buffer ends first, the fade is scheduled for a moment that never comes.

The comment above `Music` admits as much: notes that ring past the last bar are cut at the end of the buffer. Melody notes that start late in the last bar are the natural victims, since a pluck is meant to ring on after it starts. I treat this as a bug in the helpers and not in that one recipe, because each helper accepts a note that overruns and each one handles it in the same incomplete way.

A pluck shows the effect in numbers. Take a stereo buffer of 44100 frames and a pluck with `start` 0.75 and `length` 1.0. It begins at frame 33075, so 11025 frames remain. At the last frame that gets written, `i` is 11024 and the time is just under 0.25 s. The present factor is the smaller of 1 and (1.0 - 0.25) * 10, which is 1, so the string stops with no fade at all. Once the fade is measured from the real end at 0.25 s, it starts at 0.15 s and the factor at frame 11024 is 10 / 44100, or about 0.0002.

The cause is that two facts are mixed up: how long the note was meant to last, and how long it actually sounds. I want a single place that works out the second one. `FitNote` takes the buffer, the channel count, `start` and `length`, and returns a `NoteSpan` with the first frame, the number of frames to write, the sounding length in seconds and a flag that says whether the buffer cut the note. The channel count matters because `AddPluck` works on interleaved samples, so the room has to be counted in frames.

For a note that fits, `FitNote` returns `length` itself and does not convert the frame count back to seconds. That detail is deliberate. A conversion would round differently and disturb samples that are fine today. Passing the same float through means that `Release` computes the same expression as the present code in `AddTone`, `AddNoise` and `AddPluck`, so those notes keep their values.

I considered shortening the overlong notes in `Music` instead. That would cure the music, but every later recipe would have to remember the same arithmetic, and it would do nothing for bells. A fade applied to the finished buffer in one go is also tempting, but it would touch recipes whose sound is meant to run right up to the end, and it could not help a bell that stops in the middle of a buffer. The envelope of each note is the right level for this.

The helpers need slightly different treatment. `AddTone`, `AddNoise` and `AddPluck` already have a release, so they only need it tied to the sounding length, with their rates of 20, 30 and 10 kept. `AddBell` has none, so it gets one at a rate of 50, which is a fade over the last 20 ms. With the 0.2 s bell, the last frame is 8819 and the release there is 50 / 44100, about 0.001. The base partial therefore ends near 0.0004 where it ends near 0.33 today.

`AddThud` and `AddGlide` come to rest by themselves when they run their full length, the thud at e^-8 and the glide at the zero of its half sine. An unconditional release would alter their last 20 ms for no benefit. They therefore use `CutRelease`, which is exactly 1 for a note that fits and fades over 20 ms when the span is marked as cut. A glide that loses its second half is the worst case here, since the half sine is at its peak exactly where the buffer ends.

What must not shift is the shape of a note before its fade. In `AddNoise` the cut-off moves from `c0` to `c1` by the fraction `i / count`, and `count` is the full length today. If I put the shortened count there, a cut burst would run through its filter movement faster and sound different from the start. I keep the divisor at `Samples(length)`. For the same reason the thud and the glide go on using `length` for pitch and decay, so a cut note is the same note up to its fade.

There are some edge cases at the boundaries. A note that starts at or past the end of the buffer gets a count of 0 and writes nothing, as today. If the remaining room is shorter than the release, the note starts below full level: a pluck with 0.05 s left starts at 0.5. That matches what the comment in `AddTone` already says about very short tones, and a quiet note is better than a click. A negative `start` is still not checked, so that warning moves to the comment on `FitNote`. A note meant to end exactly with the buffer may come out one frame too long through rounding, in which case its release simply ends one frame earlier.

Several comments have to follow. The one in `AddBell` about the second loop condition no longer describes the loop, the one in `AddPluck` explains a `break` that goes away, and the one above `Music` promises a hard cut. The remarks in `AddThud` and `AddGlide` are true only for notes that run their full length, so they should say so. The signatures of the Add helpers stay as they are, so no recipe has to change its calls.

For tests, the public way in is `GameSounds`, whose entries carry `make` and `channels`. A useful check is that the last frame of each music piece is close to zero compared with the peak of that piece, and that two calls of the same `make` still agree sample for sample. A sound built without bells and without overrunning notes should encode to the same bytes as before. Since `cOutput` replaces a file only when its bytes change, regenerating the data folder should rewrite just the sounds whose endings were affected. I would still listen to a short bell sound, because 20 ms is a judgement by ear and not something the code dictates.

@@ -60,26 +60,59 @@
     return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
 }
 
+// Where a note lies in its buffer, counted in frames. The Add helpers take their loop bounds and
+// their fade-outs from here, so that a fade ends where the sound ends, even if the buffer is too
+// short for the note.
+struct NoteSpan {
+    int begin;
+    int count; // frames to write; 0 for a note that starts past the end of the buffer
+    float length; // seconds that sound: the length asked for, or what the buffer leaves of it
+    bool cut; // the buffer ends before the note does
+};
+
+// Fits a note into the buffer, so a recipe may place notes close to its end. Nothing checks for a
+// negative index, so start must not be below 0.
+NoteSpan FitNote(const std::vector<float>& out, int channels, float start, float length)
+{
+    const int begin = Samples(start), wanted = Samples(length);
+    const int room = std::max(0, static_cast<int>(out.size()) / channels - begin);
+    if (wanted <= room) {
+        return {begin, wanted, length, false};
+    }
+    return {begin, room, static_cast<float>(room) / kSampleRate, true};
+}
+
+// Falls in a straight line to 0 at the end of the span: a rate of 20 fades over the last 1/20 s.
+float Release(const NoteSpan& span, float t, float rate)
+{
+    return std::min(1.0f, (span.length - t) * rate);
+}
+
+// The fade for envelopes that die away by themselves over the full length: a note that fits is
+// left alone, and one that the buffer cuts short fades over its last 20 ms.
+float CutRelease(const NoteSpan& span, float t)
+{
+    return span.cut ? Release(span, t, 50) : 1.0f;
+}
+
 // Adds a bell-like tone: a few inharmonic partials with exponential decay.
 void AddBell(std::vector<float>& out, float start, float freq, float length, float gain)
 {
     // Each row holds a frequency ratio to the base note and the loudness of that partial.
     const float partials[4][2] = {{1.0f, 1.0f}, {2.01f, 0.45f}, {3.0f, 0.25f}, {4.17f, 0.12f}};
-    int begin = Samples(start), count = Samples(length);
-    // The second condition cuts a tone that would run past the buffer, so a recipe may place notes
-    // close to its end. Nothing checks for a negative index, so start must not be below 0. The
-    // other mono helpers loop the same way.
-    for (int i = 0; i < count && begin + i < static_cast<int>(out.size()); ++i) {
+    const NoteSpan span = FitNote(out, 1, start, length);
+    for (int i = 0; i < span.count; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
-        // Ramps up over the first 2.5 ms, so that the tone does not begin with a click.
-        float attack = std::min(1.0f, t * 400);
+        // Ramps up over the first 2.5 ms, so that the tone does not begin with a click. The decay
+        // alone leaves a short bell well above zero at its end, so the last 20 ms fade out.
+        float env = std::min(1.0f, t * 400) * Release(span, t, 50);
         float v = 0;
         for (const auto& p : partials) {
             // Higher partials die away sooner: the base decays at 5.5 per second and the 4.17
             // partial at about 13.4, which leaves a purer tone as the bell rings out.
             v += p[1] * std::sin(kTau * freq * p[0] * t) * std::exp(-t * (3.0f + p[0] * 2.5f));
         }
-        out[begin + i] += gain * attack * v;
+        out[span.begin + i] += gain * env * v;
     }
 }
 
@@ -87,17 +120,17 @@
 void AddTone(
     std::vector<float>& out, float start, float freq, float length, float gain, float brightness = 0.3f)
 {
-    int begin = Samples(start), count = Samples(length);
-    for (int i = 0; i < count && begin + i < static_cast<int>(out.size()); ++i) {
+    const NoteSpan span = FitNote(out, 1, start, length);
+    for (int i = 0; i < span.count; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         // Fades in over about 8 ms and out over the last 50 ms, on top of a slow decay. A tone
         // shorter than 50 ms stays below full level: at 0.03 s the release factor starts at 0.6.
-        float env = std::min(1.0f, t * 120) * std::min(1.0f, (length - t) * 20) * std::exp(-t * 1.5f);
+        float env = std::min(1.0f, t * 120) * Release(span, t, 20) * std::exp(-t * 1.5f);
         // The third and fifth harmonics carry the 1/3 and 1/5 weights of a square wave, scaled by
         // brightness; a brightness of 0 leaves a plain sine.
         float v = std::sin(kTau * freq * t) + brightness * std::sin(kTau * 3 * freq * t) / 3
             + brightness * 0.5f * std::sin(kTau * 5 * freq * t) / 5;
-        out[begin + i] += gain * env * v;
+        out[span.begin + i] += gain * env * v;
     }
 }
 
@@ -108,37 +141,40 @@
     // A fresh generator for each call makes a burst depend on its arguments alone. Bursts that
     // overlap need different seeds, or they would carry the same noise.
     cNoise noise(seed);
-    int begin = Samples(start), count = Samples(length);
+    const NoteSpan span = FitNote(out, 1, start, length);
+    // The cut-off moves over the length asked for, so a burst that the buffer cuts short sounds
+    // the same up to its fade.
+    const int full = Samples(length);
     float low = 0;
-    for (int i = 0; i < count && begin + i < static_cast<int>(out.size()); ++i) {
+    for (int i = 0; i < span.count; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
-        float cut = c0 + (c1 - c0) * (static_cast<float>(i) / count);
+        float cut = c0 + (c1 - c0) * (static_cast<float>(i) / full);
         // Moves the output towards the new noise value by the fraction cut: 1 passes the noise
         // unchanged, while values near 0 leave only a low rumble. With cut in 0..1 the output
         // cannot leave -1..1.
         low += cut * (noise.Next() - low);
         // A decay of 0 holds the level steady between the 3 ms attack and the 33 ms release, as
         // the rain and the saw use it.
-        float env = std::min(1.0f, t * 300) * std::exp(-t * decay) * std::min(1.0f, (length - t) * 30);
-        out[begin + i] += gain * env * low;
+        float env = std::min(1.0f, t * 300) * std::exp(-t * decay) * Release(span, t, 30);
+        out[span.begin + i] += gain * env * low;
     }
 }
 
 // Adds a thud: a sine falling in pitch.
 void AddThud(std::vector<float>& out, float start, float f0, float f1, float length, float gain)
 {
-    int begin = Samples(start), count = Samples(length);
+    const NoteSpan span = FitNote(out, 1, start, length);
     float phase = 0;
-    for (int i = 0; i < count && begin + i < static_cast<int>(out.size()); ++i) {
+    for (int i = 0; i < span.count; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         float f = f0 + (f1 - f0) * (t / length);
         // The pitch changes from sample to sample, so the phase is summed up step by step;
         // multiplying the current pitch by the elapsed time would bend the glide and miss the end
         // pitch.
         phase += kTau * f / kSampleRate;
-        // The decay is tied to the length: at the end the level is e^-8, about 0.0003, so no
-        // separate fade-out is needed.
-        out[begin + i] += gain * std::sin(phase) * std::exp(-t * 8 / length);
+        // The decay is tied to the length: at the end the level is e^-8, about 0.0003, so only a
+        // thud that the buffer cuts short needs a separate fade-out.
+        out[span.begin + i] += gain * std::sin(phase) * std::exp(-t * 8 / length) * CutRelease(span, t);
     }
 }
 
@@ -146,18 +182,19 @@
 void AddGlide(
     std::vector<float>& out, float start, float f0, float f1, float length, float gain, float vibrato = 0)
 {
-    int begin = Samples(start), count = Samples(length);
+    const NoteSpan span = FitNote(out, 1, start, length);
     float phase = 0;
-    for (int i = 0; i < count && begin + i < static_cast<int>(out.size()); ++i) {
+    for (int i = 0; i < span.count; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         // Glides by equal ratios, so the pitch seems to move evenly: 600 to 1800 passes about 1039
         // halfway. Both ends must be above 0. The vibrato is a share of the pitch at 30 Hz, so
         // 0.08 sways it by 8 percent.
         float f = f0 * std::pow(f1 / f0, t / length) * (1 + vibrato * std::sin(kTau * 30 * t));
         phase += kTau * f / kSampleRate;
-        // Half a sine wave, zero at both ends, so a glide starts and stops without a click.
-        float env = std::sin(kPi * t / length);
-        out[begin + i] += gain * env * std::sin(phase);
+        // Half a sine wave, zero at both ends, so a glide starts and stops without a click. One
+        // that the buffer cuts short never reaches the second zero and is faded out instead.
+        float env = std::sin(kPi * t / length) * CutRelease(span, t);
+        out[span.begin + i] += gain * env * std::sin(phase);
     }
 }
 
@@ -175,14 +212,11 @@
     for (float& v : line) {
         v = noise.Next();
     }
-    int begin = Samples(start), count = Samples(length);
-    for (int i = 0; i < count; ++i) {
+    const NoteSpan span = FitNote(out, channels, start, length);
+    for (int i = 0; i < span.count; ++i) {
         // Position in the interleaved buffer, counted in frames and then moved to the wanted
-        // channel. Later positions only grow, so the first one past the end stops the loop.
-        size_t at = static_cast<size_t>(begin + i) * channels + channel;
-        if (at >= out.size()) {
-            break;
-        }
+        // channel. The span covers only whole frames of the buffer, so it cannot run past the end.
+        size_t at = static_cast<size_t>(span.begin + i) * channels + channel;
         float& a = line[i % period];
         float b = line[(i + 1) % period];
         // The old value is kept as the output before its slot is overwritten through the
@@ -191,7 +225,8 @@
         // Averaging with the neighbour takes away high frequencies on each round, and the factor
         // 0.996 drains a little energy, so the string dulls and fades.
         a = 0.5f * (a + b) * 0.996f;
-        out[at] += gain * v * std::min(1.0f, (length - static_cast<float>(i) / kSampleRate) * 10);
+        // The string may still ring loudly at its end, so the last 0.1 s that sounds fades out.
+        out[at] += gain * v * Release(span, static_cast<float>(i) / kSampleRate, 10);
     }
 }
 
@@ -465,7 +500,8 @@
 };
 
 // Builds a piece bar by bar from a bass, a held chord and a random melody, all mixed into one
-// stereo buffer. Notes that ring past the last bar are cut at the end of the buffer.
+// stereo buffer. Notes that would ring past the last bar fade out at the end of the buffer, so the
+// piece does not stop with a click.
 std::vector<float> Music(const MusicStyle& style)
 {
     const int scale[7] = {0, 2, 4, 5, 7, 9, 11};
